DXT1 blocks with transparent texels lose their hues when the opaque colours in the block differ in opposite directions. A cut-out texture whose edge block holds pure red and pure blue texels comes back with both of them as the same dull purple, although three-colour mode can store the two colours exactly.

Such blocks should keep opposing colours apart as well as the mode allows. No block with transparency should end up with a larger total squared colour error than it has today, and blocks that already encode exactly should keep their current bytes.

The weakness is in `encodeDxt1WithTransparency`. It gathers the opaque texels into a colour box, `lo` to `hi`, and always takes those two corners as the endpoints. That choice assumes that red, green and blue rise and fall together within the block. Greys and shades of a single hue behave that way, but a block where red goes up as blue goes down does not, and its colours can lie a long way from the line between the two corners.

Take a block with eight texels of 0xFFFF0000, seven of 0xFF0000FF and one transparent texel. The box runs from (0, 0, 0) to (255, 0, 255), so `c0` is 0x0000 and `c1` is 0xF81F. The palette is then black, magenta and their midpoint (127, 0, 127). For the red texel the squared distance is 65025 to black and 65025 to magenta, but only 32513 to the midpoint, so it takes index 2.

Blue gets the same three distances by symmetry, so it also takes index 2. All fifteen opaque texels therefore share the colour (127, 0, 127), and the block loses the difference between red and blue entirely. The format is not at fault here: 0xF800 and 0x001F are exact 565 values for the two colours, and three-colour mode has room for both of them. Only the choice of endpoints is wrong.

The box itself is still useful, because the missing colours sit on its other corners. A box has four diagonals, and the present code uses one of them. Keeping green from low to high and reversing red, blue or both gives the other three. For the red and blue block, reversing red gives the corners (255, 0, 0) and (0, 0, 255), which are exactly the two colours that the block contains.

So I want to try all four diagonals and keep the one with the smallest total squared error. That needs the palette and index loop to be callable for any pair of endpoints and to report how good the result is. I move it into `fitThreeColours`, which returns a `ThreeColourFit` holding the endpoints, the packed indices and the error. The encoder is then left with choosing candidates and writing the winner.

The order of the endpoints needs care, because the mode depends on it. Today `c0 <= c1` holds because `to565` never decreases as a channel grows and `lo` is never above `hi` at that point. Once a channel is reversed, that argument fails: the pair for the example comes out as 0xF800 and then 0x001F, which a DXT1 decoder would read as four-colour mode, where index 3 is no longer transparent. `fitThreeColours` therefore takes its endpoints in either order and puts the smaller one first before it builds the palette, so the indices always match the stored order.

With that in place, the example block starts from the old diagonal with an error of 15 times 32513, which is 487695. The candidate with red reversed stores `c0` as 0x001F and `c1` as 0xF800, blue takes index 0, red takes index 1, and the error is 0. The transparent texel keeps index 3. An error of 0 also ends the search, since no other diagonal could do better.

The `lo` to `hi` diagonal stays the first candidate, and another one replaces it only when its error is strictly smaller. The first candidate has the same endpoints, the same palette and the same rule that a tie keeps the lower index as the present loop, so its indices are identical to today's. It follows that a block's bytes change only when its total error drops. A block of black and white opaque texels, for example, gets 0x0000 and 0xFFFF with an error of 0, and the loop over the other diagonals never runs.

A new diagonal does not always win, and the comparison has to deal with that. With one red, one blue and one white opaque texel, the first diagonal gives black, white and (127, 127, 127). Red and blue each cost 48642 and white costs nothing, 97284 in total. Reversing only red or only blue gives 97794, and reversing both gives 146436, so the block keeps its present encoding. A rule that picked the diagonal from the signs of the channel differences, without measuring the error, could easily make such a block worse.

I considered trying every pair of opaque texels as endpoints. Fifteen opaque texels make 105 pairs, and each pair needs a full pass over the block, which is a lot of work for one block of a cut-out texture. A least-squares fit could place the endpoints more finely, but it needs a starting assignment of indices, and starting from the red and blue example all the opaque texels share index 2, which does not determine two endpoints. Three more diagonals solve the opposed case directly, at no more than four passes per block.

Two degenerate cases need no branch of their own. When the opaque texels all have one colour, `lo` equals `hi`, so reversing a channel changes nothing, every candidate ties, and the first one stays. When there is no opaque texel, both corners are already set to black and no texel adds to the error, so the search stops at once with every index at 3. The error also fits in 32 bits, because even sixteen texels at the largest distance of 195075 add up to only 3121200.

Transparent texels must not affect the choice. Their stored colour is often arbitrary, and they decode to transparent black whatever the endpoints are. `fitThreeColours` therefore adds to the error only for texels with alpha of at least 128, the same threshold that decides whether a texel takes index 3. If they were counted, the hidden colour behind a cut-out could pull the endpoints away from the colours that people actually see.

The new code passes colours around as red, green and blue triples in several places, so I add a `Colour` name for that array and use it in `from565` and `distance2` as well. It is only an alias, so neither function changes its type or its results. Nothing changes for callers either: the existing tests already decode a DXT1 block with 0x001F before 0xF800 as three-colour, which is the order that the red and blue example now produces. The opening comment and the comment above the encoder should describe the search, since both would otherwise suggest a single fixed choice.

A test should encode the red and blue block with one transparent texel, decode it, and expect 0xFFFF0000 and 0xFF0000FF back exactly, with the transparent texel as 0. Red with green covers the same reversal on another pair of channels, and green with magenta needs red and blue reversed together, so those three cases pin down the search. A further case should use black and white and check that the first endpoint is still 0x0000 and the second 0xFFFF, to show that blocks which are already exact stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Converts between 32-bit ARGB `Image`s and DXT1-5 blocks of 4x4 texels. `encodeDxt` gathers each
  * block, repeating edge texels, and `encodeBlock` picks a path for it. DXT1 blocks with any texel
- * whose alpha is below 128 go through the local three-colour encoder, and other DXT1 blocks go to
+ * whose alpha is below 128 go through the local three-colour encoder, which tries the diagonals of
+ * the block's colour box and keeps the one with the least error, and other DXT1 blocks go to
  * stb_dxt without alpha. DXT2 and DXT3 write 4-bit explicit alpha followed by an stb_dxt colour
  * block, and DXT4 and DXT5 go to stb_dxt with alpha. `decodeDxt` rebuilds each block's colours and
  * then its alpha, and keeps only the texels inside the image.
@@ -17,6 +18,7 @@
 namespace {
 
 using Block = std::array<std::uint32_t, 16>; // 0xAARRGGBB texels, row-major
+using Colour = std::array<std::uint32_t, 3>; // red, green and blue, each 0 to 255
 
 std::uint32_t to565(std::uint32_t r, std::uint32_t g, std::uint32_t b)
 {
@@ -25,7 +27,7 @@
     return ((r * 31 + 127) / 255) << 11 | ((g * 63 + 127) / 255) << 5 | ((b * 31 + 127) / 255);
 }
 
-std::array<std::uint32_t, 3> from565(std::uint32_t c)
+Colour from565(std::uint32_t c)
 {
     const std::uint32_t r = c >> 11 & 31, g = c >> 5 & 63, b = c & 31;
     // Replicates the top bits into the low ones, so the maximum field (31 or 63) maps to 255, and
@@ -113,7 +115,7 @@
         out[t] = (out[t] & 0xFFFFFFu) | palette[bits >> (3 * t) & 7] << 24;
 }
 
-std::uint32_t distance2(std::uint32_t argb, const std::array<std::uint32_t, 3>& c)
+std::uint32_t distance2(std::uint32_t argb, const Colour& c)
 {
     const int dr = int(argb >> 16 & 0xFF) - int(c[0]);
     const int dg = int(argb >> 8 & 0xFF) - int(c[1]);
@@ -121,8 +123,44 @@
     return std::uint32_t(dr * dr + dg * dg + db * db);
 }
 
-// DXT1 three-colour mode: the endpoints span the opaque texels' colour box (the smaller one
-// first, which selects the mode), the others take index 3, transparent black.
+// One way to store a block in DXT1 three-colour mode: 565 endpoints with c0 <= c1, two index bits
+// per texel, and the summed squared distance of the opaque texels from their palette colours.
+struct ThreeColourFit {
+    std::uint32_t c0, c1, indices, error;
+};
+
+// Fits the block to two 565 endpoints, given in either order. The smaller one is stored first,
+// because the decoder reads c0 <= c1 as three-colour mode.
+ThreeColourFit fitThreeColours(const Block& block, std::uint32_t a, std::uint32_t b)
+{
+    ThreeColourFit fit{std::min(a, b), std::max(a, b), 0, 0};
+    const Colour e0 = from565(fit.c0), e1 = from565(fit.c1);
+    const std::array<Colour, 3> palette{
+        e0, e1, Colour{(e0[0] + e1[0]) / 2, (e0[1] + e1[1]) / 2, (e0[2] + e1[2]) / 2}};
+    for (int t = 0; t < 16; ++t) {
+        // Transparent texels take index 3 and add no error. Opaque texels take the nearest of the
+        // three colours, and a tie keeps the lower index.
+        std::uint32_t index = 3;
+        if ((block[t] >> 24) >= 128) {
+            index = 0;
+            std::uint32_t nearest = distance2(block[t], palette[0]);
+            for (std::uint32_t i = 1; i < 3; ++i) {
+                const std::uint32_t d = distance2(block[t], palette[i]);
+                if (d < nearest) {
+                    nearest = d;
+                    index = i;
+                }
+            }
+            // Sixteen texels at the largest distance, 3 * 255 * 255, sum to 3121200.
+            fit.error += nearest;
+        }
+        fit.indices |= index << (2 * t);
+    }
+    return fit;
+}
+
+// DXT1 three-colour mode: the endpoints are opposite corners of the opaque texels' colour box, on
+// whichever diagonal gives the least error. The other texels take index 3, transparent black.
 void encodeDxt1WithTransparency(const Block& block, std::uint8_t* dst)
 {
     // The colour box spans only texels with alpha 128 or more, the same ones the index loop treats
@@ -140,30 +178,23 @@
     // With no opaque texel, `lo` stays above `hi`, and both endpoints become black.
     if (lo[0] > hi[0])
         lo = hi = {0, 0, 0};
-    // `to565` never decreases as a channel grows, so `c0` from `lo` is at most `c1` from `hi`.
-    // That keeps c0 <= c1, which the decoder reads as three-colour mode.
-    const std::uint32_t c0 = to565(lo[0], lo[1], lo[2]);
-    const std::uint32_t c1 = to565(hi[0], hi[1], hi[2]);
-    const auto e0 = from565(c0), e1 = from565(c1);
-    const std::array<std::array<std::uint32_t, 3>, 3> palette{
-        e0, e1, std::array<std::uint32_t, 3>{(e0[0] + e1[0]) / 2, (e0[1] + e1[1]) / 2, (e0[2] + e1[2]) / 2}};
-    std::uint32_t indices = 0;
-    for (int t = 0; t < 16; ++t) {
-        // Transparent texels take index 3. Opaque texels take the nearest of the three colours,
-        // and a tie keeps the lower index.
-        std::uint32_t best = 3;
-        if ((block[t] >> 24) >= 128) {
-            best = 0;
-            for (std::uint32_t i = 1; i < 3; ++i)
-                if (distance2(block[t], palette[i]) < distance2(block[t], palette[best]))
-                    best = i;
-        }
-        indices |= best << (2 * t);
-    }
-    write16(dst, c0);
-    write16(dst + 2, c1);
-    write16(dst + 4, indices & 0xFFFF);
-    write16(dst + 6, indices >> 16);
+    // The diagonal from `lo` to `hi` suits channels that rise together. The other three run red,
+    // blue or both against green. For example, red and blue texels lie far from the first diagonal
+    // but exactly on the corners of another.
+    ThreeColourFit best = fitThreeColours(block, to565(lo[0], lo[1], lo[2]), to565(hi[0], hi[1], hi[2]));
+    for (int diagonal = 1; diagonal < 4 && best.error > 0; ++diagonal) {
+        const bool flipRed = (diagonal & 1) != 0, flipBlue = (diagonal & 2) != 0;
+        const std::uint32_t a = to565(flipRed ? hi[0] : lo[0], lo[1], flipBlue ? hi[2] : lo[2]);
+        const std::uint32_t b = to565(flipRed ? lo[0] : hi[0], hi[1], flipBlue ? lo[2] : hi[2]);
+        const ThreeColourFit fit = fitThreeColours(block, a, b);
+        // A tie keeps the earlier diagonal.
+        if (fit.error < best.error)
+            best = fit;
+    }
+    write16(dst, best.c0);
+    write16(dst + 2, best.c1);
+    write16(dst + 4, best.indices & 0xFFFF);
+    write16(dst + 6, best.indices >> 16);
 }
 
 // stb_dxt takes R, G, B, A bytes per texel.
